The option dialog tests do not show that a discarded choice was ever made. The rows that move the selection and then press Exit or Escape would still pass if the move had no effect, because -1 is expected either way. The tests should pin down which option is selected when the dialog is dismissed. They should also cover dismissal by closing the window, and a selection made through SetItemIndex, including one that a click then replaces. The number of items that each table run records should be checked as well, since nothing compares it today.

The handler in Run reads the dialog as soon as it appears. It stores the item count, the items and the title, along with the selection at that moment, which goes into Checked. Then it calls Act, which may move the selection, and uses the string that Act returns to decide how the dialog is dismissed. Nothing is read between the end of Act and the dismissal, so the selection that is about to be confirmed or thrown away goes unrecorded.

This matters most for the rows that discard a choice. Take "moved, then Exit": the options are A, B and C, the move goes to index 2, the button is bbCancel and the expected result is -1. If the click on the third radio button did nothing, Checked would still be 0 and the result would still be -1, so every check would pass. The row claims to show that a moved selection is dropped, yet it cannot tell a moved selection from an unmoved one. "moved, then Escape" has the same weakness. Only "moved, then Select" and "empty line keeps its place" notice a failed move, because their expected results are 1 and 2.

The remedy is a second reading of ItemIndex right after Act returns, kept in a new Seen member, Chosen. For "moved, then Exit", Checked is then 0, Chosen is 2 and the result is -1. Together these three values tell the whole story: the first option was preselected, the third was selected at the moment of dismissal, and Exit discarded it. If the move failed, Chosen would be 0 and the comparison with 2 would fail.

Chosen starts at -2 for the same reason as Checked. The value -1 is a real answer from ItemIndex, meaning that nothing is selected, so it cannot also mean that the handler never got that far. With -2, a run whose handler stops early cannot look like a run with an empty option list.

I considered giving the existing table an extra column for the selection at dismissal. That would touch every row just to repeat what the row already states: the target of the move when there is one, and the preselected index otherwise. The expectation can be derived from moveTo and preselected, so I fetch preselected in the test body and compare Chosen with whichever applies. For the one-option Select row that gives 0, for the rows without options it gives -1, and for "moved, then Escape" it gives 1.

The item count is a smaller gap in the same place. The handler stores ItemCount in Count, but the checks after the run go from the result, height, preselection and items straight to the width and title. I compare Count with the size of the list that Items returns. That list is already checked against the expected one, so the count is tied to the row's data without another column. For "A\n\nC" this means 3, which also confirms that the blank option is counted. For the empty text it means 0.

Closing the window is the other ordinary way out of a dialog, and the present rows do not use it. The header describes the result as the chosen position, or -1 when it is not confirmed, and closing the window confirms nothing, so -1 is the right expectation. QDialog treats a close request on a visible dialog as a rejection, and TfmSelectOption declares no close handler of its own. Run already treats "Escape" as a word that is not a button name, so "Close" fits beside it and calls close() on the dialog. The comment about Act has to change too, because it speaks only of a button to press.

Three rows cover closing: after a move, without a move, and with no options at all. The middle one carries the most weight. With the single option Sqlite, index 0 is already selected when the window closes, and the result must still be -1 rather than 0. I also add a row that presses Select on three options without moving, which must answer 0. Until now only the one-option row shows the preselection being confirmed, and there no other option could have been returned.

SetItemIndex is public, but these tests never call it. A program may well use it to propose an option, so a selection made that way should count exactly like a clicked one. I do this in a separate table test that goes through Run. The call happens inside the handler, once the dialog is on screen. That order is deliberate: the preselection is probably applied when the dialog is shown, and an index set earlier could be overwritten. The tests should not take a position on that.

In that test I also collect the positions of the radio buttons that report themselves checked. ItemIndex alone could agree with SetItemIndex while the buttons on screen show something else, and the user sees the buttons. With three options and SetItemIndex(2), the collected list must be exactly the single entry 2, Chosen must be 2, and Select must answer 2. Exit, Escape and closing the window must each answer -1 with the same list and the same Chosen.

One more row sets index 2 and then clicks the button for index 1. The list must then hold only 1, and Select must answer 1. This shows that the click replaces the proposed option rather than standing beside it, which is what a radio group promises. I leave out SetItemIndex(-1): clearing an exclusive group is a special case in Qt, and the header does not say what this setter does with it, so an expectation there would be a guess.

The class comment needs a small correction, since it mentions a single table-driven test and there are now two. No existing row or check changes its expectation, and no new include is needed, because QList comes in with QStringList and the radio button header is already there. The new expectations rest on the declared interface and on QDialog's usual behaviour, so what remains is to run the suite against the real dialog, with particular attention to the rows that close the window.

@@ -13,20 +13,21 @@
 
 // Runs the dialog modally with scripted input and checks what it showed and what it returned. Run
 // queues a handler, calls SelectOption, which blocks until the dialog closes, and hands back the
-// index; the handler fills a Seen on the way. The table-driven test goes through Run, while the
+// index; the handler fills a Seen on the way. The table-driven tests go through Run, while the
 // other two construct the dialog directly or call the height calculation alone.
 class SelectOptionTest : public QObject {
     Q_OBJECT
 
     struct Seen {
         // The starting values cannot pass for real ones: -1 is a valid ItemIndex meaning no
-        // selection, so Checked starts at -2.
-        int Height = -1, Width = -1, Checked = -2, Count = -1;
+        // selection, so Checked and Chosen start at -2. Checked is the selection when the dialog
+        // appears, Chosen the one it holds just before it is dismissed.
+        int Height = -1, Width = -1, Checked = -2, Chosen = -2, Count = -1;
         QString Title;
         QStringList Items;
     };
 
-    // Shows the dialog for Options; Act moves the selection and names the button to press.
+    // Shows the dialog for Options; Act moves the selection and names the way to dismiss it.
     static int Run(const QString& Options, Seen& seen, std::function<QString(TfmSelectOption*)> Act) {
         WhenModal([&seen, Act](QWidget* w) {
             auto* dialog = qobject_cast<TfmSelectOption*>(w);
@@ -40,9 +41,14 @@
             seen.Items = dialog->Items();
             seen.Title = dialog->windowTitle();
             const QString button = Act(dialog);
-            // "Escape" stands for the key; other values are object names of buttons.
+            // Without this a row that discards a choice could not tell whether one was made.
+            seen.Chosen = dialog->ItemIndex();
+            // "Escape" stands for the key and "Close" for closing the window; other values are
+            // object names of buttons.
             if (button == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (button == "Close")
+                dialog->close();
             else
                 dialog->findChild<QPushButton*>(button)->click();
         });
@@ -70,6 +76,11 @@
                                           << -1;
         QTest::newRow("moved, then Escape") << "A\nB" << 1 << "Escape" << 140 << 0 << QStringList{"A", "B"} << -1;
         QTest::newRow("moved, then Select") << "A\nB" << 1 << "bbOK" << 140 << 0 << QStringList{"A", "B"} << 1;
+        QTest::newRow("not moved, Select") << "A\nB\nC" << -1 << "bbOK" << 160 << 0 << QStringList{"A", "B", "C"} << 0;
+        // Closing the window confirms nothing, not even the preselected option.
+        QTest::newRow("moved, then closed") << "A\nB" << 1 << "Close" << 140 << 0 << QStringList{"A", "B"} << -1;
+        QTest::newRow("not moved, closed") << "Sqlite" << -1 << "Close" << 120 << 0 << QStringList{"Sqlite"} << -1;
+        QTest::newRow("no options, closed") << "" << -1 << "Close" << 100 << -1 << QStringList{} << -1;
     }
     void sizeSelectionAndResult() {
         QFETCH(QString, options);
@@ -85,6 +96,10 @@
         QTEST(seen.Height, "height");
         QTEST(seen.Checked, "preselected");
         QTEST(seen.Items, "items");
+        QCOMPARE(seen.Count, static_cast<int>(seen.Items.size()));
+        // Without a move the preselected option is still the selected one at the end.
+        QFETCH(int, preselected);
+        QCOMPARE(seen.Chosen, moveTo >= 0 ? moveTo : preselected);
         QCOMPARE(seen.Width, 292);  // only the height follows the options
         QCOMPARE(seen.Title, QString("Select Driver for new Alias"));
     }
@@ -102,6 +117,39 @@
         QCOMPARE(sized.ItemIndex(), -1);
     }
 
+    void selectionSetByTheProgram_data() {
+        QTest::addColumn<int>("clickOn");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("result");
+        // The program always sets index 2; a clickOn of -1 leaves it at that.
+        QTest::newRow("set, then Select") << -1 << "bbOK" << 2 << 2;
+        QTest::newRow("set, then Exit") << -1 << "bbCancel" << 2 << -1;
+        QTest::newRow("set, then Escape") << -1 << "Escape" << 2 << -1;
+        QTest::newRow("set, then closed") << -1 << "Close" << 2 << -1;
+        QTest::newRow("set, clicked another, then Select") << 1 << "bbOK" << 1 << 1;
+    }
+    void selectionSetByTheProgram() {
+        QFETCH(int, clickOn);
+        QFETCH(QString, button);
+        QFETCH(int, chosen);
+        Seen seen;
+        QList<int> checked;
+        // Set while the dialog is on screen, so after the first option was preselected.
+        const int result = Run("A\nB\nC", seen, [&](TfmSelectOption* d) {
+            d->SetItemIndex(2);
+            if (clickOn >= 0) d->findChild<QRadioButton*>(QString("gbItem%1").arg(clickOn))->click();
+            // The buttons are what the user sees, so they must agree with ItemIndex.
+            for (int i = 0; i < d->ItemCount(); ++i)
+                if (d->findChild<QRadioButton*>(QString("gbItem%1").arg(i))->isChecked()) checked << i;
+            return button;
+        });
+        QTEST(result, "result");
+        QCOMPARE(seen.Checked, 0);
+        QCOMPARE(seen.Chosen, chosen);
+        QCOMPARE(checked, QList<int>{chosen});
+    }
+
     void aHeightBeyondThirtyTwoBitsIsAnOverflowBeforeAnyDialog() {
         // 107374177 * 20 + 100 is 2147483640, just under the 32-bit limit of 2147483647. One more
         // option gives 2147483660 and must throw.
